In `makePlatformConfig`, the bundle identifier, bundle URL, platform home and resources directory are each chosen by an if/else chain written into one long function body. The order in which the options win has to be pieced together from the branches. The comment that introduces the identifier also says that `--bundle` "comes first", although it is overridden by the other options. Make the precedence for each of these four settings readable on its own, with comments that state it from strongest to weakest. The resulting configuration must stay the same for every combination of options.

`makePlatformConfig` settles four values by the same kind of decision: the bundle identifier, the bundle URL, the platform home and the resources directory. Each one is an if/else chain in which the first source that applies decides. The chains sit directly in the function body, and every branch ends in an assignment to a member of `config`. To learn what wins for one setting, I have to find its chain among unrelated assignments and read its branches to the end.

The identifier chain is the hardest to read. It has four outcomes, and its comments are spread between the branches. Its introduction says that what `--bundle` says comes first and that the single options override it. That describes layering, where the bundle is laid down and then covered. The code tests in the opposite order: `bundleIdGiven`, then the `CFBundleIdentifier` entry in `options.info`, then `bundlePath`, then the default. A reader who takes "comes first" as priority gets the rule backwards.

The chain also has a rule that is easy to break. A source that is given but holds no usable identifier still decides, and the result is no identifier. This holds for `--no-bundle-id`, for a `CFBundleIdentifier` from `--info` that is not text, and for a bundle that cannot be read. Today it is explained by separate comments in separate branches. I want it stated once, as a rule of this setting, because a well-meant fallback to the compiled-in default would make a broken bundle look healthy.

My plan is one function per setting in an unnamed namespace above `makePlatformConfig`: `resolveBundleIdentifier`, `resolveBundleURL`, `resolvePlatformHome` and `resolveResourcesDirectory`. Each takes the options and returns the value. With early returns, the order of the statements is the order of precedence, and the comment above each function gives that same order in words. The body of `makePlatformConfig` then has one assignment for each of these settings.

I consider a single generic helper that takes an explicit value, a bundle value and a default, since the URL and the resources directory have exactly that shape. It does not fit the other two. The platform home consults the `HOME` environment variable instead of the bundle, and the identifier must tell "given but empty" from "not given". A helper would also need callables to avoid computing every default up front, and that costs more reading than two short functions.

Avoiding that up-front work matters. In the present chains, `defaultBundleURL()` and `defaultResourcesDirectory()` run only in the final else branch. Both work from where the program runs, so they probably query the file system. With early returns they are still reached only when neither the single option nor `bundlePath` is set, so a run with `--bundle` does no extra work.

I leave the merging of the Info.plist in place. The dictionary starts as a copy of the bundle's, and the `--info` keys are then written over it, so both sources contribute to the result. That is an overlay and not a choice between sources, and the comment beside the loop already describes it correctly. Forcing it into the same form as the four choices would blur the difference.

One dependency must survive. The host identifier is derived from `config.bundleIdentifier`, so that member has to be set before the derivation runs. I keep the assignment from `resolveBundleIdentifier` where the identifier chain stands now, ahead of the Info.plist merge and the derivation. The other three assignments also stay in their present positions, so the order in which `config` is filled does not shift.

As a first example, take `--bundle /b/X.appex` together with a `CFBundleIdentifier` of the number 7 from `--info`, and no `--bundle-id`. The present code finds the entry in `options.info`, sees that its kind is not text and stores `std::nullopt`, without looking at the bundle's own identifier. `resolveBundleIdentifier` finds the same entry and returns `std::nullopt` from the kind test. If the entry is the text `a.b.c` instead, both forms give `a.b.c`, whatever the bundle holds.

As a second example, let `/b/X.appex` be a bundle that cannot be read, with no overriding options. The identifier is none, the URL is `file:///b/X.appex/` and the resources directory is `/b/X.appex/Contents/Resources`, both now and afterwards. The last two depend on `bundlePath` and not on `bundle`, so they follow the path even when nothing could be read from it. I keep that distinction and build the resources path from `bundlePath`. `BundleContents` offers a `resourcesDirectory()` of its own, but it is available only once the bundle has been read.

The platform home has its own edge case: a `HOME` that is set but empty counts as absent. With no `platformHome` option and `HOME` equal to the empty string, the present code reaches the last branch and stores "/", and `resolvePlatformHome` returns "/" as well. An explicit `platformHome` is taken as it stands, without a check for emptiness, and I keep that too, because the caller asked for that exact value.

The commands that build a scenario pass their options to `makePlatformConfig` and use only the resulting `PosixPlatformConfig`. Its signature stays as it is, and the new functions have internal linkage, so no caller has to change. The types that the functions return are already used in this function, so no further include is needed.

Tests should go through `makePlatformConfig`, since that is the contract. For the identifier, the useful cases are `--no-bundle-id` combined with a text `CFBundleIdentifier`, an entry that is not text over a readable bundle, and an unreadable bundle alone. The last two must give none and not the default. For the URL and the resources directory, one case each with both the single option and `--bundle` pins which wins, and one with `--bundle` alone pins the path. For the home, an empty `HOME` must give "/". These cases should hold before and after the restructuring, which makes them a good check that only the form changes.

@@ -12,47 +12,70 @@
 
 namespace ferlo::cli {
 
+namespace {
+
+// Each resolver below settles one setting of the platform configuration. It
+// tries the sources from the strongest to the weakest, and the first one that
+// is given decides; a default is computed only when it is needed.
+
+// --bundle-id or --no-bundle-id, else the CFBundleIdentifier of --info, else
+// the one of --bundle, else the compiled-in default. A source that is given
+// but holds no identifier leaves none: it does not fall through to a weaker
+// source.
+std::optional<std::string> resolveBundleIdentifier(const ScenarioOptions& options) {
+  // bundleId is none here after --no-bundle-id.
+  if (options.bundleIdGiven) return options.bundleId;
+  if (const auto given = options.info.find("CFBundleIdentifier"); given != options.info.end()) {
+    // Only text is an identifier.
+    if (given->second.kind != InfoValue::Kind::text) return std::nullopt;
+    return given->second.text;
+  }
+  if (options.bundlePath) {
+    // The bundle may have been named but not readable.
+    if (!options.bundle) return std::nullopt;
+    return options.bundle->identifier();
+  }
+  return std::string(defaultExtensionIdentifier());
+}
+
+// --bundle-url, else the directory of --bundle (readable or not), else the
+// bundle the program lies in.
+FileURL resolveBundleURL(const ScenarioOptions& options) {
+  if (options.bundleURL) return *options.bundleURL;
+  if (options.bundlePath) return FileURL::fileURLWithPath(*options.bundlePath, true);
+  return defaultBundleURL();
+}
+
+// The platform home option, else $HOME when it is set and not empty, else "/".
+std::string resolvePlatformHome(const ScenarioOptions& options) {
+  if (options.platformHome) return *options.platformHome;
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && *home != '\0') return home;
+  return "/";
+}
+
+// --resources, else Contents/Resources of --bundle (readable or not), else
+// the resources beside the program.
+std::string resolveResourcesDirectory(const ScenarioOptions& options) {
+  if (options.resources) return *options.resources;
+  if (options.bundlePath) return *options.bundlePath + "/Contents/Resources";
+  return defaultResourcesDirectory();
+}
+
+}  // namespace
+
 PosixPlatformConfig makePlatformConfig(const ScenarioOptions& options) {
   PosixPlatformConfig config;
   config.groupContainersRoot = options.groupContainers ? *options.groupContainers : defaultGroupContainersRoot();
-  // What --bundle says comes first; the single options override it. The
-  // identifier is the Info.plist's CFBundleIdentifier when that is text, so
-  // --info may set it too; --bundle-id wins over both.
-  if (options.bundleIdGiven) {
-    // bundleId may be empty here, because --no-bundle-id sets bundleIdGiven and clears it.
-    config.bundleIdentifier = options.bundleId;
-  } else if (const auto given = options.info.find("CFBundleIdentifier"); given != options.info.end()) {
-    // A CFBundleIdentifier from --info that is not text leaves no identifier at all, rather than
-    // falling back to the bundle's.
-    config.bundleIdentifier =
-        given->second.kind == InfoValue::Kind::text ? std::optional(given->second.text) : std::nullopt;
-  } else if (options.bundlePath) {
-    // A bundle that could not be read leaves no identifier, not the compiled-in default.
-    config.bundleIdentifier = options.bundle ? options.bundle->identifier() : std::nullopt;
-  } else {
-    config.bundleIdentifier = std::string(defaultExtensionIdentifier());
-  }
+  config.bundleIdentifier = resolveBundleIdentifier(options);
   if (options.bundle) config.infoDictionary = options.bundle->infoDictionary;
   // The bundle's Info.plist is copied first, so each --info key replaces the bundle's entry of the
   // same name.
   for (const auto& [key, value] : options.info) config.infoDictionary.insert_or_assign(key, value);
-  if (options.bundleURL) {
-    config.bundleURL = *options.bundleURL;
-  } else if (options.bundlePath) {
-    config.bundleURL = FileURL::fileURLWithPath(*options.bundlePath, true);
-  } else {
-    config.bundleURL = defaultBundleURL();
-  }
+  config.bundleURL = resolveBundleURL(options);
   config.userHomeOverride = options.userHome;
   config.noUserEntry = options.noUserEntry;
-  if (options.platformHome) {
-    config.platformHome = *options.platformHome;
-  } else if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-    // Reached only when HOME is set and not empty; otherwise "/" is used.
-    config.platformHome = home;
-  } else {
-    config.platformHome = "/";
-  }
+  config.platformHome = resolvePlatformHome(options);
   config.selectedItemURLs = options.selection;
   config.targetedURL = options.target;
   for (const std::string& id : options.running) config.runningBundleIdentifiers.insert(id);
@@ -62,13 +85,7 @@
     std::string host = deriveHostBundleIdentifier(config.bundleIdentifier);
     if (!host.empty()) config.runningBundleIdentifiers.insert(std::move(host));
   }
-  if (options.resources) {
-    config.resourcesDirectory = *options.resources;
-  } else if (options.bundlePath) {
-    config.resourcesDirectory = *options.bundlePath + "/Contents/Resources";
-  } else {
-    config.resourcesDirectory = defaultResourcesDirectory();
-  }
+  config.resourcesDirectory = resolveResourcesDirectory(options);
   config.locale = options.locale ? *options.locale : localeFromEnvironment();
   config.processIdentifier = options.processId;
   if (options.onOpen) {
